In the co-op well, a piece that has landed looks the same for the whole lock delay. Its player cannot tell whether there is still time to slide or turn it, or whether it is about to lock.

Show on the landed piece itself how much of the delay is used up. The sign should grow steadily, cover the visible part of the piece when the lock is due, and follow the piece sideways. A piece that can still fall, and any piece once the game is over, should look as it does today.

The model gives each co-op player a `groundedMs` counter, the lock-delay time gathered while the piece cannot fall, and `CoopGame::lockDelayMs` fixes the delay at 500 ms. The view does nothing with either. In the last piece loop of `render`, a piece is drawn through `drawPieceBlocks` with its offset and cell size, unless its spawn fade is still active. Neither of those arguments carries the time since landing, so a piece that landed 20 ms ago and one with 480 ms behind it are drawn alike.

That gap matters because the half second is the last chance to slide or rotate the piece. The ghost does not help either. `drawGhost` steps a copy of the piece down until `collides` refuses the next row, so for a landed piece the ghost lands on the piece's own cells, and the solid blocks are then drawn over it.

I want the cue on the piece, because that is where the player is looking. A bar in the side panel would pull the eyes away, and a change of opacity would be easy to confuse with the spawn fade. So I let light rise through the piece from its lowest row to its highest, with a thin bright strip marking the surface. The lit share of the height is the used share of the delay, which can be read at a glance without knowing the number.

The share comes from a small function, `lockProgress`. It returns 0 when the game is over, when `groundedMs` is not above 0, or when the piece is not resting. Otherwise it returns `groundedMs` divided by `CoopGame::lockDelayMs`, clamped to the range 0 to 1. Using the model's constant instead of a second 500 in the view keeps the two in step if the delay is ever tuned.

The resting test may look redundant beside the counter, but I keep it. A piece can land, gather 200 ms and then be slid off a ledge. Whether the model clears `groundedMs` at that moment or only when the piece next falls is something I would still have to check. With the collision test in place, the answer does not matter for the picture: a piece with free room below shows no cue. The cost is one more `collides` call per player and frame, and it is made only when the counter is above 0.

I considered a pulse that quickens toward the lock, driven by the tick count that `render` receives. It would probably need a stored phase to stay smooth while its rate changes, and it would keep beating during a pause. Deriving the cue from `groundedMs` alone avoids both problems. The view needs no new state, and when the counter stands still during a pause, as it presumably does, the light stands still with it.

The cue has to cover exactly the blocks that are drawn. At present the rule for that is written twice, once in `drawGhost` and once in `drawPieceBlocks`, in opposite forms: one skips a mask cell without a block or above row 0, the other accepts a cell with a block at row 0 or below. The cue needs the same rule twice more, first to find the rows it spans and then to paint them. I therefore put the walk into `forEachVisibleBlock` and let the ghost and the piece drawing use it too. It visits mask cells row by row and left to right, which is the order both loops have now, so their draw calls and their order do not change.

The callback receives mask coordinates, not well coordinates. The callers add `piece.x` and `piece.y` themselves, as the present loops do. That keeps `drawPieceBlocks` free to compute its y from the separate `cell` argument, while the ghost and the cue go through `rowY`.

Take an O piece on the floor with 36-unit cells. Its blocks sit in mask rows 1 and 2, so it rests with `y` at 17, and its lower edge is 720 units below the top of the well. Today its four blocks are drawn the same at any `groundedMs`. With the cue, 250 ms gives a progress of 0.5 over a height of 72 units, so the surface stands at 684. The two lower blocks are lit over their full 36 units, and the two upper ones are plain. At 375 ms the progress is 0.75 and the surface stands at 666, so the lower 18 units of the upper blocks are lit as well.

A flat I piece is the other useful example, because all its blocks share one row. Its height is a single cell, so at 250 ms each of the four blocks is lit over its lower 18 units. Had I coloured whole blocks one after another, this piece would have shown nothing between start and end, or would have needed a sideways order of its own. A continuous level treats tall and flat pieces alike.

Pieces that stick out above the well need care. An O with `y` at -2 has its blocks on rows -1 and 0, and only the lower pair is drawn. If the height counted the hidden row, that pair would already be fully lit at half the delay, and the cue would overstate the urgency. I measure only the visible rows, so the light reaches the top of what the player sees just as the delay runs out. A piece with no visible block gets no fill at all, since the second walk has nothing to visit.

The cue takes the same entry of `offsets` as the piece, so during a sideways glide the light moves with the blocks. It is drawn after the solid blocks, and also for a piece whose fade is still active, because a piece that spawns directly onto the stack is the one with the least time to spare. The fills are translucent, so `drawLockCue` turns blending on itself. `drawGhost` has already set the same mode before this loop, so the effects that follow should start from the state they have now.

Where the surface passes through a block, the strip is 2 units high, or less when the lit part is thinner than that. It is skipped in blocks lying wholly below the surface; otherwise every lower row would show a bright line on its top edge and look like a second surface. The opening comment also has to change, since it lists what is painted in order and the cue now belongs with the pieces.

A test can render through a recording `Renderer` with a null `sdl`. It should place an O on the floor and check the lit rectangles at 250 ms and 375 ms, and that there are none at 0 ms. Further cases are a piece with time on its counter but room below it, a game that is over, and a piece partly above row 0, where the lit height must be taken from the visible row. The ghost and plain piece calls should be compared as well, because their loops are being rewritten and must come out the same.

@@ -2,9 +2,10 @@
  * Draws one frame of the two-player well and advances the animation state that goes with it.
  * renderCoopGame packs its arguments and the smooth-scroll setting into a CoopFrame for one static
  * view, whose render paints from back to front: well, grid, star field, motes, row tints, locked
- * cells, pieces, effects, divider, panels. One CoopLayout computed per frame gives the helpers the
- * same cell size and gap. Order matters: the fall offsets come before the fades because computing
- * them starts a fade, and the divider gets its rectangle and mode before it is rendered.
+ * cells, pieces with their lock cues, effects, divider, panels. One CoopLayout computed per frame
+ * gives the helpers the same cell size and gap. Order matters: the fall offsets come before the
+ * fades because computing them starts a fade, and the divider gets its rectangle and mode before it
+ * is rendered.
  */
 #include "view/CoopGameView.h"
 
@@ -38,6 +39,10 @@
 constexpr int kRows = CoopGame::height;
 constexpr int kCells = CoopGame::cellCount;
 
+// The light rising through a landed piece, and the brighter strip along its surface.
+constexpr SDL_Color kLockFill{255, 235, 170, 110};
+constexpr SDL_Color kLockSurface{255, 250, 225, 200};
+
 // Masking with 1 keeps the index inside the pair of players: an even number gives the first, an
 // odd one the second.
 const CoopPlayer& playerOf(const CoopGame& game, int player)
@@ -58,6 +63,29 @@
     Piece lower = player.current;
     ++lower.y;
     return game.collides(player, lower);
+}
+
+// The used share of the piece's lock delay, 0 to 1. A piece that has room below shows 0 whatever
+// its counter still holds, and so does every piece once the game is over.
+float lockProgress(const CoopGame& game, const CoopPlayer& player)
+{
+    if (game.gameOver || player.groundedMs <= 0.0 || !resting(game, player)) {
+        return 0.0f;
+    }
+    return std::clamp(static_cast<float>(player.groundedMs / CoopGame::lockDelayMs), 0.0f, 1.0f);
+}
+
+// Calls fn(c, r) with the mask column and row of each block that is not above the top row, row by
+// row from the top.
+template <typename Fn> void forEachVisibleBlock(const Piece& piece, Fn fn)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (pieceHasBlock(piece, c, r) && piece.y + r >= 0) {
+                fn(c, r);
+            }
+        }
+    }
 }
 
 void drawWell(renderer::Renderer& draw, const CoopLayout& l)
@@ -208,19 +236,14 @@
         ghost = lower;
     }
     setBlend(sdl, SDL_BLENDMODE_BLEND);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            if (!pieceHasBlock(ghost, c, r) || ghost.y + r < 0) {
-                continue;
-            }
-            const float x = l.columnX(ghost.x + c);
-            const float y = l.rowY(ghost.y + r);
-            fill(draw, x + 2, y + 2, l.cell - 4, l.cell - 4, {180, 180, 180, 20});
-            const SDL_FRect edge{x + 1, y + 1, l.cell - 2, l.cell - 2};
-            draw.setDrawColor({180, 180, 180, 30});
-            draw.drawRect(&edge);
-        }
-    }
+    forEachVisibleBlock(ghost, [&](int c, int r) {
+        const float x = l.columnX(ghost.x + c);
+        const float y = l.rowY(ghost.y + r);
+        fill(draw, x + 2, y + 2, l.cell - 4, l.cell - 4, {180, 180, 180, 20});
+        const SDL_FRect edge{x + 1, y + 1, l.cell - 2, l.cell - 2};
+        draw.setDrawColor({180, 180, 180, 30});
+        draw.drawRect(&edge);
+    });
 }
 
 // Serves both the fading and the solid piece. Blocks above the top row are left out by their
@@ -229,14 +252,44 @@
 void drawPieceBlocks(renderer::Renderer& draw, const Piece& piece, const CoopLayout& l, const ScaledAtlas& blocks,
                      SDL_FPoint offset, float cell)
 {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            if (pieceHasBlock(piece, c, r) && piece.y + r >= 0) {
-                GameRenderer::drawBlock(draw, blocks, l.columnX(piece.x + c) + offset.x,
-                                        l.wellY + (piece.y + r) * cell + offset.y, cell, static_cast<int>(piece.kind));
-            }
-        }
-    }
+    forEachVisibleBlock(piece, [&](int c, int r) {
+        GameRenderer::drawBlock(draw, blocks, l.columnX(piece.x + c) + offset.x,
+                                l.wellY + (piece.y + r) * cell + offset.y, cell, static_cast<int>(piece.kind));
+    });
+}
+
+// Lights a landed piece from its lowest row upwards as its lock delay runs out: half lit at
+// progress 0.5, fully lit when the lock is due. Leaves blending on.
+void drawLockCue(renderer::Renderer& draw, SDL_Renderer* sdl, const Piece& piece, const CoopLayout& l,
+                 SDL_FPoint offset, float progress)
+{
+    if (progress <= 0.0f) {
+        return;
+    }
+    // Only visible rows count, or a piece reaching above the well would look fully lit too early.
+    int firstRow = 4;
+    int lastRow = -1;
+    forEachVisibleBlock(piece, [&](int, int r) {
+        firstRow = std::min(firstRow, r);
+        lastRow = std::max(lastRow, r);
+    });
+    const float height = (lastRow - firstRow + 1) * l.cell;
+    const float level = l.rowY(piece.y + lastRow + 1) + offset.y - progress * height;
+    setBlend(sdl, SDL_BLENDMODE_BLEND);
+    forEachVisibleBlock(piece, [&](int c, int r) {
+        const float x = l.columnX(piece.x + c) + offset.x;
+        const float y = l.rowY(piece.y + r) + offset.y;
+        const float top = std::max(y, level);
+        const float lit = y + l.cell - top;
+        if (lit <= 0.0f) {
+            return;
+        }
+        fill(draw, x, top, l.cell, lit, kLockFill);
+        // Blocks wholly below the surface get no strip.
+        if (level >= y) {
+            fill(draw, x, top, l.cell, std::min(lit, 2.0f), kLockSurface);
+        }
+    });
 }
 
 } // namespace
@@ -447,6 +500,8 @@
         if (!(fade.active && fade.sequence == player.sequence)) {
             drawPieceBlocks(draw, player.current, l, blocks, offsets[p], l.cell);
         }
+        // Over a fading piece too: one that spawns onto the stack has the least time left.
+        drawLockCue(draw, sdl, player.current, l, offsets[p], lockProgress(game, player));
     }
 
     if (f.lineClear && f.lineClear->isActive()) {
